The search tests keep every document in a single course, so the course filter only ever faces a course that owns everything or an id that owns nothing. A filter that mixes up two real courses, or that applies the limit before the course, could still pass. I want cases with a second course that has documents of its own. They should cover searches limited to either course, the course named on a hit, index counts against body reads, deletion of a course, and an index build for one course that leaves the other's files alone.

The search takes a `course_id`, where zero or less means all courses, and `build_index` takes one `Course`. Both are promises about keeping courses apart, yet the fixture can hardly test them. `SetUp` adds one course, `doc` always stores `course.id` in the record, and `file_on_disk` always writes under `course.root_path`. Whatever a test does through these helpers, its files land in the same course.

The existing checks in `CourseExtensionAndLimitFilters` are right as far as they go. They ask for "algebra" in `course.id + 1` and expect nothing, then ask in `course.id` and expect two hits. That catches a filter which is ignored outright. It does not catch one that behaves differently once the other id is a real course with matching text, because no such course exists there.

The limit is the clearest example. Suppose the search took the best `limit` files of the whole library and dropped those of other courses afterwards. With a single course the two orders of work give the same answer, so nothing fails. With two courses, a limit of 1 and the better hit in the other course, the filtered answer would be empty although the asked course has a match. A user with several courses would meet exactly that case.

So the need is an option in the fixture rather than a new kind of test. I give `doc` a trailing `course_id` that falls back to the fixture's course when it is zero, and I give `ids` a trailing `course_id` that is passed to `hits`, which already accepts one. Existing calls keep their meaning, since the new parameters come last and have defaults. A small helper, `add_other_course`, creates the second course with its own name and folder and returns the record with its id.

I considered adding the second course in `SetUp`, so that every test would have it. I prefer not to: other tests may depend on the number of courses, and a status text that counts them is an obvious candidate. A helper that a test calls when it wants the course leaves the rest untouched. It uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

The first new test puts the same text, "virtual memory paging", in `here.txt` of the fixture's course and in `there.txt` and `slides.md` of the other, plus a PDF without a body whose name contains "virtual". It asks for "virtual" and for "vi", because terms of one or two characters are answered from a different index than longer ones. Over all courses both queries must give the four files. In the fixture's course they give `here` alone, and in the other course they give the remaining three. Adding the extension "md" leaves `slides` in the other course and nothing in the first.

The same test then pins the limit. `hits("paging", 1)` has three equal texts to choose from, none with the word in its name, and ties go to the newer file. `there` has mtime 2000 against 1000 for `here` and 500 for `slides`, so it is the one returned. `hits("paging", 1, course.id)` must return `here`, although a newer equal exists elsewhere. Both hits are checked for `course_id`, and a loop over the "virtual" hits checks `course_name`, that of the PDF found by its name alone as well.

`IndexCountsEqualTheBodiesRead` deserves the second course too. It compares two ways of answering: the index counts, and the bodies read once every document is put in `short_pending`. Each way has to restrict itself to the course, so a mistake in only one of them is what this comparison is good at finding. Today it calls `hits(q)` without a course, so the restriction is never compared.

I move `longs.txt`, `wide.txt` and `stack notes.txt` to the other course and leave the other four where they are. Adding documents instead would change the two sizes the test already pins. Moving them changes nothing for a search over all courses, because the texts and times stay the same. The queries then run in three scopes: zero, the fixture's course and the other course.

The two loops that collect ids and scores are nearly the same code, and a third dimension would make the repetition worse. I put the collection in one lambda, `answers`, called before and after the insertion into `short_pending`. The scope over all courses comes first, so `indexed[1]` and `indexed[3]` still stand for "stack" and "kernel -stack" there, and their expected size of 3 stays. The failure message gains the scope next to the query.

Agreement alone is not enough, since both ways could be wrong alike, so I also pin the sizes per course. "stack" is in the body of `kelvin.txt` and of `wide.txt` and in the name of `stack notes.txt`: three hits over all courses, as at present, then one in the fixture's course and two in the other. "kernel -stack" gives `kernel.txt`, `aaa.txt` and `longs.txt`, which split into two and one. With the present documents, asking in `course.id` would give three for both queries, no different from asking everywhere.

Scores need a little thought, because relevance weighs a text's length against an average. `rank_order` receives only the documents being ranked, so that average probably covers the matching files of the scope, and a score may well differ between scopes. I therefore compare scores only between the two ways of answering within one scope, never across scopes.

Deletion is the other moment when two courses must not be confused. The store's triggers remove a course's records with it, and the full-text index follows the documents. A short test deletes the other course and expects "paging" and "pa" to find only the file that remains, with nothing left under the deleted id. It makes no claim about the index tables themselves, only about what a search returns.

For the index build, `file_on_disk` and `run` get overloads that take a `Course`, and the forms without one forward the fixture's. A single file in the fixture's course and two in the other are enough. The first run must index one file, report one, and leave both of the other course's files unindexed and without a note. Running the other course must then report two files and index one of them, while the blank file gets "无可提取正文". The search afterwards finds both files over all courses and only `b` in the other course. All of this rests on behaviour the headers already state, so these cases should pass with the program as it is.

@@ -36,11 +36,22 @@
         ASSERT_TRUE(db.add_course(course));
     }
 
+    // A second course beside `course`, with a folder of its own.
+    Course add_other_course() {
+        Course c;
+        c.name = "操作系统";
+        c.root_path = u8(dir / "other");
+        EXPECT_TRUE(db.add_course(c));
+        EXPECT_NE(c.id, course.id);
+        return c;
+    }
+
     // A file record with the given name and mtime; body indexed when non-empty.
+    // It belongs to `course` unless the id of another one is given.
     int64_t doc(const std::string& name, const std::string& body, int64_t mtime = 1000,
-                const std::string& ext = "txt") {
+                const std::string& ext = "txt", int64_t course_id = 0) {
         FileRow f;
-        f.course_id = course.id;
+        f.course_id = course_id ? course_id : course.id;
         f.rel_path = "未分类\\" + name;
         f.name = name;
         f.ext = ext;
@@ -57,9 +68,9 @@
         return search_library(db, q, course_id, ext, limit);
     }
 
-    std::vector<int64_t> ids(const std::string& q, const std::string& ext = "") {
+    std::vector<int64_t> ids(const std::string& q, const std::string& ext = "", int64_t course_id = 0) {
         std::vector<int64_t> out;
-        for (const SearchHit& h : hits(q, 500, 0, ext)) out.push_back(h.file_id);
+        for (const SearchHit& h : hits(q, 500, course_id, ext)) out.push_back(h.file_id);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -198,15 +209,17 @@
 // read (the path taken while the short-term index is incomplete), short terms
 // counting once wherever they occur. The texts hold what that index folds
 // unlike the search (the Kelvin sign, the long s, full-width letters), terms
-// whose occurrences overlap, and short terms in a name alone or in both.
+// whose occurrences overlap, and short terms in a name alone or in both. They
+// lie in two courses, and the same must hold when one of them is asked.
 TEST_F(Search, IndexCountsEqualTheBodiesRead) {
+    const Course other = add_other_course();
     doc("kernel.txt", "the kernel: kernel, KERNEL and Kernel threads", 3);
     doc("kelvin.txt", "\u212Aernel only and a \u017Ftack; the stack", 4);
-    doc("longs.txt", "\u017Ftack frames, kernel", 5);
+    doc("longs.txt", "\u017Ftack frames, kernel", 5, "txt", other.id);
     doc("aaa.txt", "aaaaaaa abab ababab 哈哈哈哈哈 kernel", 6);
-    doc("wide.txt", "ＫＥＲＮＥＬ ｋｅｒｎｅｌ stack kernel", 7);
+    doc("wide.txt", "ＫＥＲＮＥＬ ｋｅｒｎｅｌ stack kernel", 7, "txt", other.id);
     doc("栈与内核.txt", "", 8);
-    doc("stack notes.txt", "kernel", 9);
+    doc("stack notes.txt", "kernel", 9, "txt", other.id);
     const char* const queries[] = {"kernel", "stack", "kernel stack", "kernel -stack", "stack -kernel",
                                    "kernel -\u017Ftack", "aaa", "abab", "哈哈哈", "kernel -threads",
                                    "kernel -k", "ｋｅｒｎｅｌ", "kernel OR stack", "notes", "kernel -栈",
@@ -216,19 +229,32 @@
                                    // long and short clauses, or alternatives, with a file found by its name alone
                                    "栈与内核 栈", "内核 OR kernel", "ab OR kernel st", "哈 OR kernel -stack",
                                    "st OR kernel ab OR 哈哈哈"};
-    std::vector<std::vector<std::pair<int64_t, int>>> indexed;
-    for (const char* q : queries) {
-        indexed.emplace_back();
-        for (const SearchHit& h : hits(q)) indexed.back().emplace_back(h.file_id, h.score);
-    }
+    const int64_t scopes[] = {0, course.id, other.id};  // all courses, then each alone
+    // Ids and scores of every query in every scope, scope by scope.
+    const auto answers = [&] {
+        std::vector<std::vector<std::pair<int64_t, int>>> out;
+        for (int64_t scope : scopes) {
+            for (const char* q : queries) {
+                out.emplace_back();
+                for (const SearchHit& h : hits(q, 500, scope)) out.back().emplace_back(h.file_id, h.score);
+            }
+        }
+        return out;
+    };
+    const auto indexed = answers();
     ASSERT_TRUE(db.exec("INSERT INTO short_pending SELECT file_id FROM docs;"));
-    for (size_t i = 0; i < std::size(queries); ++i) {
-        std::vector<std::pair<int64_t, int>> read;
-        for (const SearchHit& h : hits(queries[i])) read.emplace_back(h.file_id, h.score);
-        EXPECT_EQ(indexed[i], read) << queries[i];
-    }
+    const auto read = answers();
+    const size_t n = std::size(queries);
+    ASSERT_EQ(read.size(), indexed.size());
+    for (size_t i = 0; i < indexed.size(); ++i)
+        EXPECT_EQ(indexed[i], read[i]) << queries[i % n] << " in course " << scopes[i / n];
     EXPECT_EQ(indexed[1].size(), 3u);  // "stack": the long s is not an s
     EXPECT_EQ(indexed[3].size(), 3u);  // kernel.txt, aaa.txt and longs.txt, whose long s is no s
+    // The same two queries asked in each course.
+    EXPECT_EQ(indexed[n + 1].size(), 1u);      // kelvin.txt
+    EXPECT_EQ(indexed[n + 3].size(), 2u);      // kernel.txt and aaa.txt
+    EXPECT_EQ(indexed[2 * n + 1].size(), 2u);  // wide.txt and stack notes.txt
+    EXPECT_EQ(indexed[2 * n + 3].size(), 1u);  // longs.txt
 }
 
 TEST_F(Search, HitFieldsAndMarks) {
@@ -285,6 +311,50 @@
     EXPECT_TRUE(hits("algebra", 500, course.id + 1).empty());
     EXPECT_EQ(hits("algebra", 500, course.id).size(), 2u);
     EXPECT_EQ(hits("al", 1).size(), 1u);
+}
+
+// Two courses may hold the same words: asking in one finds its files alone,
+// the extension and the limit work inside it, and a hit names its own course.
+TEST_F(Search, EachCourseAnswersForItself) {
+    const Course other = add_other_course();
+    const int64_t here = doc("here.txt", "virtual memory paging", 1000);
+    const int64_t there = doc("there.txt", "virtual memory paging", 2000, "txt", other.id);
+    const int64_t slides = doc("slides.md", "virtual memory paging", 500, "md", other.id);
+    const int64_t bare = doc("virtual machines.pdf", "", 100, "pdf", other.id);
+    for (const char* q : {"virtual", "vi"}) {  // a long term and a short one
+        SCOPED_TRACE(q);
+        EXPECT_EQ(ids(q), (std::vector<int64_t>{here, there, slides, bare}));
+        EXPECT_EQ(ids(q, "", course.id), std::vector<int64_t>{here});
+        EXPECT_EQ(ids(q, "", other.id), (std::vector<int64_t>{there, slides, bare}));
+        EXPECT_EQ(ids(q, "md", other.id), std::vector<int64_t>{slides});
+        EXPECT_TRUE(ids(q, "md", course.id).empty());
+    }
+    for (const SearchHit& h : hits("virtual"))
+        EXPECT_EQ(h.course_name, h.file_id == here ? course.name : other.name) << h.name;
+
+    // The newer of equal texts comes first, but takes no place in a course not its own.
+    std::vector<SearchHit> h = hits("paging", 1);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].file_id, there);
+    EXPECT_EQ(h[0].course_id, other.id);
+    h = hits("paging", 1, course.id);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].file_id, here);
+    EXPECT_EQ(h[0].course_id, course.id);
+}
+
+// A deleted course takes its documents out of the search, and no others.
+TEST_F(Search, ADeletedCourseLeavesTheSearch) {
+    const Course other = add_other_course();
+    const int64_t here = doc("here.txt", "virtual memory paging");
+    doc("there.txt", "virtual memory paging", 2000, "txt", other.id);
+    doc("paging.pdf", "", 100, "pdf", other.id);
+    EXPECT_EQ(ids("paging").size(), 3u);
+    ASSERT_TRUE(db.delete_course(other.id)) << db.err.str();
+    for (const char* q : {"paging", "pa"}) {
+        EXPECT_EQ(ids(q), std::vector<int64_t>{here}) << q;
+        EXPECT_TRUE(ids(q, "", other.id).empty()) << q;
+    }
 }
 
 // A database from before the short-term index: its documents wait for it and
@@ -345,10 +415,15 @@
     std::vector<std::string> seen;
 
     int64_t file_on_disk(const std::string& name, const std::string& bytes) {
-        std::wstring p = path_join(u16(course.root_path), u16("未分类\\" + name));
+        return file_on_disk(name, bytes, course);
+    }
+
+    // The same in the folder and among the records of the course `in`.
+    int64_t file_on_disk(const std::string& name, const std::string& bytes, const Course& in) {
+        std::wstring p = path_join(u16(in.root_path), u16("未分类\\" + name));
         testkit::write(p, bytes);
         FileRow f;
-        f.course_id = course.id;
+        f.course_id = in.id;
         f.rel_path = "未分类\\" + name;
         f.name = name;
         f.ext = u8(path_ext(u16(name)));
@@ -356,8 +431,10 @@
         return f.id;
     }
 
-    int run() {
-        return build_index(db, course, cancel, [&](const std::string& name, int done, int total) {
+    int run() { return run(course); }
+
+    int run(const Course& of) {
+        return build_index(db, of, cancel, [&](const std::string& name, int done, int total) {
             seen.push_back(name + " " + std::to_string(done) + "/" + std::to_string(total));
         });
     }
@@ -385,6 +462,31 @@
     seen.clear();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// A build is one course's: another course's files wait for their own.
+TEST_F(IndexBuild, BuildsTheCourseAskedAndNoOther) {
+    const Course other = add_other_course();
+    const int64_t a = file_on_disk("a.txt", "paging notes");
+    const int64_t b = file_on_disk("b.txt", "paging slides", other);
+    const int64_t blank = file_on_disk("blank.txt", "\r", other);
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(db.get_file(a).indexed, 1);
+    for (int64_t id : {b, blank}) {
+        EXPECT_EQ(db.get_file(id).indexed, 0);
+        EXPECT_EQ(db.get_file(id).index_note, "");
+    }
+    EXPECT_EQ(ids("paging"), std::vector<int64_t>{a});
+
+    seen.clear();
+    EXPECT_EQ(run(other), 1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(db.get_file(b).indexed, 1);
+    EXPECT_EQ(db.get_file(blank).index_note, "无可提取正文");
+    EXPECT_EQ(ids("paging"), (std::vector<int64_t>{a, b}));
+    EXPECT_EQ(ids("paging", "", other.id), std::vector<int64_t>{b});
 }
 
 // A file refused for its type keeps its note and is not read again until it
